The "USB" link stays tied to what its first selection found. If libusb cannot start at that moment, the user is told nothing, and the dead driver is kept, so no adaptor opens until the program restarts. Likewise, an adaptor plugged in while "USB" is selected is opened with the firmware path read at the last selection, even if the setting has changed since.

When the program's own driver cannot be created or started, the user should see why, and selecting "USB" again should make a fresh attempt. A plugged adaptor should get the currently configured firmware path.

`OpenUsbAdaptor` does its one-time work while `usb_` is null. If no `UsbDriver` has been supplied, it calls `DefaultUsbDriver()`, stores the result in `ownUsbDriver_` and points `UsbDriver` at it. That result is never examined. `TLibusbDriver` has an `Available()` method which returns false when libusb could not start, and in that state nothing opens through the driver. The present code neither asks nor reports this, so a user who selects "USB" sees no explanation at all.

The silence is the smaller half of the problem. Once `UsbDriver` is set, the `if (!UsbDriver)` test is false on every later selection, and once `usb_` exists the whole block is skipped. The driver offers no way to start libusb again, so as far as I can tell it starts it only in its constructor. A failure that may be temporary, such as missing permissions, therefore lasts as long as the program does.

The firmware path has a milder version of the same fault. `FirmwarePath` is assigned from `Config/UsbAdaptorFirmware` near the end of `OpenUsbAdaptor`, so it is refreshed on each selection. However, an adaptor can also open without a selection: the `OpenOnDeviceChange` hook is asked when adaptors come or go, and it only compares `PortName` with "USB". That route uses whatever path was read last.

Take libusb failing at the first selection and working by the second. Under the present lines the first selection stores a driver whose `Available()` is false and builds a `TUSBThreads` on it without a word, and the second selection reuses both and opens nothing. Under the new lines the first selection throws inside the `try`, the user reads that libusb could not be started, and `ownUsbDriver_`, `UsbDriver` and `usb_` all stay null. The second selection then calls `DefaultUsbDriver()` again, gets a driver that works and goes on to open the adaptor.

For the firmware, suppose the setting is empty when "USB" is selected with no adaptor attached. The user then sets it to `/opt/fw/adaptor.hex` and plugs the adaptor in. Today the hook returns true and `FirmwarePath` is still the empty string, so an adaptor that needs its firmware has nothing to load. With the new hook, `FirmwarePath` becomes `/opt/fw/adaptor.hex` just before the hook returns true. If `PortName` is "COM3" instead, the hook returns false as it does now and leaves the path alone.

For the failed driver I want to reuse the error route that is already there. The `catch` around the `TUSBThreads` constructor shows the exception text, returns and leaves the next selection free to try again, which is exactly the behaviour needed here. So a small file-local function, `WorkingDriver`, takes the new driver and either hands it back or throws `std::runtime_error` with the user's text, and the driver creation moves into the `try`. Because the throw happens before the assignment to `ownUsbDriver_`, there is nothing to roll back. One consequence is that an exception from `DefaultUsbDriver()` itself is now shown to the user too, instead of escaping from `OpenUsbAdaptor`.

The check has to use `dynamic_cast`, because `Available()` belongs to `TLibusbDriver` and not to the `TEzusbDriver` interface. Adding a virtual method to the interface would make every driver implementation answer a question that only concerns libusb. `DefaultUsbDriver` is a replaceable `std::function`, so a fake may come out of it; for a fake the cast gives null and the driver is accepted as before. A driver supplied through `UsbDriver` never reaches the check, since its owner is responsible for it.

I considered setting `PortState` to `TLinkState::Error` for the failed driver as well. I am leaving it out: the existing failure in the same `catch` does not touch the state, and other parts of the engine probably react to an error state, perhaps by retrying the port, which could repeat the message box. Giving both failures the same treatment is easier to follow. The destructor of a `TLibusbDriver` without a context now runs straight after the failure, and it still has to be checked that it copes with a null context; it should already do so, because such a driver is destroyed at exit today.

The new hook brings one obligation. It writes through `usb_`, whereas the old one read only `PortName`. `DestroyUsb` sets `usb_` to null before deleting the object and clears the other hooks, but it leaves `OpenOnDeviceChange` in place, so a device change arriving during the deletion would dereference a null pointer. Setting this hook to `nullptr` would be wrong, because an unset hook means "always open". I replace it with one that returns false, so a link being destroyed refuses to open.

A test can cover the firmware part with a fake driver: select "USB" with no adaptor, change the setting, make an adaptor without firmware appear, fire `OnDeviceChange`, and check that the newly configured image is downloaded. It should also check that nothing opens when another link is selected. For the driver part, a `DefaultUsbDriver` that throws on its first call and returns a fake on its second should give one message, no `UsbLink` after the first selection, and an open link after the second. The `Available()` branch itself needs a libusb that really fails to start, so I would check that one by hand.

@@ -1,5 +1,8 @@
 // The RS232-USB adaptor as the engine's "USB" link: created at the first
-// selection of the link, opened and closed with it, and its state shown.
+// selection of the link that finds its driver working, opened and closed with
+// it, and its state shown.  A driver that could not start libusb is not kept:
+// the next selection makes a new one.  An opening, at a selection or when an
+// adaptor is plugged in, takes the firmware that the settings name by then.
 
 #include "app/engine/SessionEngine.h"
 
@@ -10,6 +13,32 @@
 #include <QStandardPaths>
 #include <stdexcept>
 
+namespace {
+
+const char* const kLibusbNotStarted =
+    "Не удалось запустить libusb: переход RS232-USB недоступен! "
+    "Для новой попытки выберите связь USB еще раз.";
+
+// Passes on a driver that works.  The program's own driver starts libusb only
+// when it is created, so one that failed to opens nothing for as long as it
+// lives: it is dropped here, and the text for the user is thrown.  A driver of
+// another kind has no libusb to start.
+std::unique_ptr<TEzusbDriver> WorkingDriver(std::unique_ptr<TEzusbDriver> driver)
+{
+    const auto* libusb = dynamic_cast<const TLibusbDriver*>(driver.get());
+    if (libusb && !libusb->Available())
+        throw std::runtime_error(kLibusbNotStarted);
+    return driver;
+}
+
+// The adaptor's firmware as the settings name it now.
+QString FirmwareSetting()
+{
+    return OpenSettings()->value("Config/UsbAdaptorFirmware").toString();
+}
+
+}  // namespace
+
 std::function<std::unique_ptr<TEzusbDriver>()> TSessionEngine::DefaultUsbDriver = [] {
     return std::make_unique<TLibusbDriver>();
 };
@@ -17,28 +46,36 @@
 void TSessionEngine::OpenUsbAdaptor()
 {
     if (!usb_) {
-        if (!UsbDriver) {
-            ownUsbDriver_ = DefaultUsbDriver();
-            UsbDriver = ownUsbDriver_.get();
-        }
         QString folder = UsbLockFolder;
         if (folder.isEmpty())
             folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         try {
+            if (!UsbDriver) {
+                ownUsbDriver_ = WorkingDriver(DefaultUsbDriver());
+                UsbDriver = ownUsbDriver_.get();
+            }
             usb_ = new TUSBThreads(*UsbDriver, folder, [this](const QString& text) { Ui->ShowMessage(text); }, this);
         } catch (const std::exception& e) {
-            // No adaptor object is kept: the next selection of "USB" tries again.
+            // No adaptor object is kept, nor a driver that does not work: the
+            // next selection of "USB" tries again.
             Ui->ShowMessage(QString::fromUtf8(e.what()));
             return;
         }
         usb_->OnOpen = [this] { UsbOpened(); };
         usb_->OnClose = [this] { UsbClosed(); };
         usb_->OnNotice = [this](const QString& text) { Ui->ShowMessage(text); };
-        // A plugged adaptor is taken up only while "USB" is the selected link.
-        usb_->OpenOnDeviceChange = [this] { return PortName == "USB"; };
+        // A plugged adaptor is taken up only while "USB" is the selected link,
+        // and with the firmware set by now: the setting may have changed since
+        // the link was selected.
+        usb_->OpenOnDeviceChange = [this] {
+            if (PortName != "USB")
+                return false;
+            usb_->FirmwarePath = FirmwareSetting();
+            return true;
+        };
         UsbLink = usb_;
     }
-    usb_->FirmwarePath = OpenSettings()->value("Config/UsbAdaptorFirmware").toString();
+    usb_->FirmwarePath = FirmwareSetting();
     if (!usb_->IsOpen())
         usb_->Open();
 }
@@ -90,5 +127,8 @@
     usb->OnData = nullptr;
     usb->OnError = nullptr;
     usb->OnNotice = nullptr;
+    // Unset, this hook would let a device change open the link; the one set at
+    // the creation works through usb_, which is null by now.
+    usb->OpenOnDeviceChange = [] { return false; };
     delete usb;
 }
